Replacing a location database that is already in use holds the mutex while the old database and context are released, so a concurrent Lookup waits for that cleanup as well as for the pointer exchange. Lookups should wait only for the exchange itself. The same code also releases its libloc references and open files by hand on separate paths, which makes the order and the early returns easy to get wrong. Please tie each of those releases to scope. Lookup results, error texts and the rule that a failed Open keeps the current database must stay as they are.

Open does the expensive part of its work in the right place today: it builds the new context and database before it takes lock_. Then it takes the mutex, calls loc_database_unref and loc_unref on the old pair, and stores the new pointers, all under the same guard. Lookup takes that mutex before it reads database_, so a lookup that arrives during a replacement waits for the teardown too. Dropping the last reference to a database probably means unmapping a large file, which is work that no lookup needs to wait for.

The teardown sits there because of how the handles are owned. context_ and database_ are raw pointers, and the simplest way to replace a raw pointer is to release it just before overwriting it. The rest of the code follows the same habit. IsLocationDatabase has to store its answer in match so that it can call fclose before returning, Open has an if (context) branch only to clean up after a failure, and Lookup has to copy the country code into result before it can drop the network. None of this leaks on the normal paths today, but each new early return would have to repeat the right cleanup.

I want to solve both with one mechanism: std::unique_ptr with a deleter that knows the matching release call. A single function object, Release, can overload its call operator for FILE, loc_ctx, loc_database and loc_network, and an alias Handle<T> keeps the declarations short. One deleter type per handle would also work, but it would add four types that say nothing more than the overloads do. The checks for null before each unref also go away, because unique_ptr does not call its deleter on a null pointer.

The cleanest end state might be to make the members themselves smart pointers. That changes the class declaration, and the deleter would then have to be declared there as well, which is more than this problem needs. The raw members can stay as the stored form, with ownership passing through a scoped object whenever they are replaced or destroyed.

Order matters for the pair. The present code always releases the database before the context it was built with, and I keep that. DatabasePair declares context first and database second, and C++ destroys members in reverse order of declaration, so the database goes first without anyone having to remember it. The destructor of LocationDatabase can then build one DatabasePair from the two members and let it go out of scope. If Open never succeeded, both members are null and nothing is released, as now.

In Open, the pair is declared before the lock guard. After the new objects are built, std::exchange stores them in context_ and database_ and hands the old pointers back to the same pair. When the function returns, the guard is destroyed first and unlocks the mutex, and the pair is destroyed afterwards, so the old database is released with the mutex free. The critical section shrinks to two pointer exchanges. This depends on declaration order, so it deserves a comment; otherwise someone could move the guard up and quietly undo it.

Releasing outside the mutex needs care, because libloc's reference counts are not atomic. It is safe here because Lookup holds the mutex for the whole time it uses database_, including the release of the network it found. Once Open has the mutex, no lookup is still using the old pair, and once the exchange is done, no later lookup can reach it. The thread in Open is then its sole user. For the same reason the network handle in Lookup must be declared after the guard, so that its reference is dropped while the mutex is still held.

Ownership should be taken only where the present code takes it. After loc_new, the present failure branch releases the context whenever the pointer is set, so the pair takes it straight away. A database or a network is used today only when its call returned 0, so I hand those to a handle only on success. That avoids relying on what libloc leaves in an output pointer after an error.

Take an object that already holds databaseA and contextA, on which Open is called with a good file. Today the sequence is lock, release databaseA, release contextA, store databaseB and contextB, unlock. Afterwards it is lock, exchange the pointers, unlock, release databaseA, release contextA. A lookup that arrives right after the lock is taken gets its answer from databaseB in both cases, but it no longer waits for the two releases.

Now take a file that libloc rejects, where loc_new returns 0 and loc_database_new does not. Today opened is false, the new context is released by hand, and error becomes the path followed by " is not a location database libloc can read". Afterwards pair.database stays null, the same text is set, and the pair releases the context on return. The members are not touched in either version, so databaseA keeps answering. A path that cannot be opened still gives "cannot read " plus the path, before libloc is called at all.

The file needs its own treatment in Open. Left to its scope, the handle would stay open through the exchange and the teardown, whereas today it is closed as soon as libloc has finished with it. An explicit reset at that point keeps this timing. In IsLocationDatabase the scope is enough, and the comparison can be returned directly. The GeoIP loader asks that function about a path before it calls Open, so its answer for short or foreign files must not move, and the fread and memcmp conditions stay as they are.

A test should open a valid database, call Open again with a file that is not one, and check that the call fails with the present text while a known address still gives the same country code. A second should open a valid database twice on one object and look up after each. Running lookups in one thread while another reopens the database, under a thread and address sanitizer, would cover the new release point. Where the mutex is released is hard to assert directly without depending on timing, so I would leave that to the comment and to review.

@@ -1,7 +1,8 @@
 /*
  * Looks up the country code of an IPv4 address through libloc. Open builds a libloc context and
- * database from a file and swaps them in under the mutex. Lookup maps the address into IPv6 and
- * queries the database under the same mutex, and the destructor drops both references.
+ * database from a file, swaps them in under the mutex and releases the old pair after unlocking.
+ * Lookup maps the address into IPv6 and queries the database under the same mutex, and the
+ * destructor drops both references.
  * IsLocationDatabase only compares the file's first bytes with the magic and needs no libloc at
  * all, while DefaultLocationDatabasePath picks the first readable of two known paths.
  */
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Compared without its terminating NUL, against the first sizeof kMagic - 1 bytes of the file.
@@ -25,59 +28,72 @@
 // Searched in order by DefaultLocationDatabasePath; the first is also returned when neither is
 // readable.
 const char* const kPaths[] = {"/var/lib/location/database.db", "/usr/share/libloc-location/location.db"};
+
+// Releases a handle with the call that belongs to its type.
+struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(loc_ctx* context) const { loc_unref(context); }
+    void operator()(loc_database* database) const { loc_database_unref(database); }
+    void operator()(loc_network* network) const { loc_network_unref(network); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// A database and the context it was built with. Members are destroyed in reverse order, so the
+// database is always released before its context.
+struct DatabasePair {
+    Handle<loc_ctx> context;
+    Handle<loc_database> database;
+};
 }  // namespace
 
 LocationDatabase::LocationDatabase() = default;
 
 LocationDatabase::~LocationDatabase()
 {
-    if (database_)
-        loc_database_unref(database_);
-    if (context_)
-        loc_unref(context_);
+    // Takes both references over and drops them at the end of this scope.
+    const DatabasePair last{Handle<loc_ctx>(context_), Handle<loc_database>(database_)};
 }
 
 bool LocationDatabase::IsLocationDatabase(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const Handle<FILE> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     // A file shorter than the magic fails the fread length check below, so it never matches.
     char head[sizeof kMagic - 1] = {};
-    const bool match =
-        std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
-    std::fclose(file);
-    return match;
+    return std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
+           std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
 bool LocationDatabase::Open(const std::string& path, std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    Handle<FILE> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot read " + path;
         return false;
     }
+    DatabasePair pair;
     loc_ctx* context = nullptr;
+    const bool created = loc_new(&context) == 0;
+    pair.context.reset(context);
+    // loc_database_new is tried only once loc_new has succeeded; a context made without a database
+    // is released with the pair.
     loc_database* database = nullptr;
-    // loc_database_new is tried only once loc_new has succeeded; a context made without a database
-    // is released below.
-    const bool opened = loc_new(&context) == 0 && loc_database_new(context, &database, file) == 0;
-    std::fclose(file);  // libloc keeps its own view of the file
-    if (!opened) {
-        if (context)
-            loc_unref(context);
+    if (created && loc_database_new(context, &database, file.get()) == 0)
+        pair.database.reset(database);
+    file.reset();  // libloc keeps its own view of the file
+    if (!pair.database) {
         error = path + " is not a location database libloc can read";
         return false;
     }
-    // The old pair is released only after the new one has opened, so a failed Open keeps the
-    // database already in use.
+    // The members change only after the new pair has opened, so a failed Open keeps the database
+    // already in use. The pair takes the old objects in exchange; it is declared before the guard,
+    // so they are released after the mutex is unlocked and no lookup waits for that.
     std::lock_guard<std::mutex> guard(lock_);
-    if (database_)
-        loc_database_unref(database_);
-    if (context_)
-        loc_unref(context_);
-    context_ = context;
-    database_ = database;
+    pair.context.reset(std::exchange(context_, pair.context.release()));
+    pair.database.reset(std::exchange(database_, pair.database.release()));
     return true;
 }
 
@@ -93,14 +109,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!database_)
         return "";
-    loc_network* network = nullptr;
-    if (loc_database_lookup(database_, &mapped, &network) != 0 || !network)
+    loc_network* found = nullptr;
+    if (loc_database_lookup(database_, &mapped, &found) != 0 || !found)
         return "";
-    const char* code = loc_network_get_country_code(network);
+    // Declared after the guard, so its reference is dropped while the mutex is still held.
+    const Handle<loc_network> network(found);
+    const char* code = loc_network_get_country_code(network.get());
     // Only a two-letter code is passed on; a null code or one of another length gives "".
-    std::string result = code && std::strlen(code) == 2 ? code : "";
-    loc_network_unref(network);
-    return result;
+    return code && std::strlen(code) == 2 ? code : "";
 }
 
 std::string DefaultLocationDatabasePath()
